ShareCaptionFont should give a row of buttons one caption font that really suits the whole row. Today it judges the size by the first button alone, so a later button with a smaller font can end up with a larger one. A font set in points is never reduced, however badly the captions overflow. Shrinking also stops at 8 pixels even when a caption is still too wide.

Sharing should enlarge no caption, and rows set in points should shrink like the others. At 8 pixels, letters should move moderately closer together before a caption is left too wide.

ShareCaptionFont copies the font of the first button in the row, walks the buttons and lowers the pixel size of that copy until each caption fits its button. It then sets the result on every button. The idea is sound: the font carries over from button to button and only shrinks, so the tightest caption decides. The weaknesses are in where the size starts and in what happens when it cannot go lower.

The starting size comes from row.first()->font() and nothing else. Suppose the first button has a 16-pixel font, the second a 12-pixel one, and both captions fit at 16. The loop never runs, and the second button is set to 16, larger than its window chose for it. A function that exists to make captions fit should not enlarge one. In the same example the new code starts from 12, the smallest size in the row, and both buttons end at 12.

The second weakness is admitted in the present comment. A QFont whose size is given in points returns -1 from pixelSize(), and the loop condition asks whether that value is greater than SmallestPixels, which is 8. Since -1 is not, the loop ends before it measures anything. The row gets its common font, but the captions overflow exactly as before.

Take a 10-point font on a screen at 96 dots per inch, which is about 13 pixels, and a 90-pixel button with a border of 1. The room is 90 - 2 - 8 = 80 pixels. If the caption measures 96 pixels at that size, the present code leaves it 16 pixels too wide. With the size known to be 13, shrinking proceeds normally: at 11 the caption is roughly 81 pixels, at 10 roughly 74, so the row ends at 10.

To find that size I use QFontInfo, which reports the pixel size of the font actually matched. I ask it only when pixelSize() is not positive. A font already set in pixels keeps the number its window asked for, because a matched font could in principle report a slightly different one. Converting points by hand would need the screen's resolution, and Qt already does that work. The price is that a row set in points comes out set in pixels, rounded to a whole number, even when no shrinking is needed. MakeDialogButton already sets its captions in pixels, so that is consistent with the buttons made here.

The third weakness is the floor. Below 8 pixels the bold captions would hardly be readable, so I keep that limit. But stopping there with a caption still too wide leaves the row unsolved, although some width can still be gained. QFont can scale the advance of each character through setLetterSpacing with PercentageSpacing, where 100 is the usual spacing. I lower it one per cent at a time from 99 and stop at 90, since letters packed tighter than that would begin to touch.

For example, a caption of 86 pixels at the 8-pixel size, on the same 90-pixel button, is 6 pixels too wide today and stays so. With spacing at 93 per cent it measures just under 80 and fits. A caption of 100 pixels would still be about 90 at the tightest setting, so it remains too wide, though by less. I accept that, because such a button needs a wider frame or a shorter caption.

I considered setStretch and dropping the bold weight instead. Stretching depends more on what the font and the platform offer, and losing the bold would make one row look different in kind from the others. Closer letters keep both the typeface and the weight. The spacing also belongs to the shared font, so the whole row gets it and no caption stands out. The button probably paints with a font derived from font() and so keeps the spacing, but that still has to be checked in its painting code.

Both phases ask the same question, whether every caption in the row fits a given font. I therefore measure the whole row at each step instead of finishing one button before moving to the next. This also closes a small hole: text widths do not always fall evenly as the pixel size drops, so a button accepted early could in theory overflow at a later, smaller size. The cost is a few more measurements on rows of three or four buttons, which is negligible.

Rows whose fonts share one pixel size and fit at 8 pixels or more should come out as they do now. The border and the 4-pixel margin are subtracted in the same way, a caption exactly as wide as its room still counts as fitting, and the size still drops by one pixel at a time. The return for an empty row stays ahead of everything that reads the first button. A row that starts at 8 pixels or below is not reduced further, as today, but its spacing may now tighten. The signature is unchanged, so the windows that pass their rows need no attention.

The constants and the measuring move into an unnamed namespace, which leaves the function body as the two phases in order. The introductory comment says the fitting reads the widths of the buttons. It now depends on every button's font as well, so the comment should tell windows to set both before they call it.

Tests should cover a row with sizes 16 and 12 and wide buttons, expecting 12 on both. Another should use a font in points with a narrow button, expecting a positive pixel size below the starting one. A third should use a caption far too long, expecting 8 pixels and a letter spacing of 90 on each button. Comparisons should be made against QFontMetrics rather than fixed widths, since the installed fonts vary between machines.

@@ -8,17 +8,62 @@
 #include "ui/widgets/u_picture_button.h"
 #include "ui/widgets/u_ui_colours.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmap {
 
+namespace {
+
+// As the button fits its caption: its width less the border and 4 pixels each side.
+constexpr int CaptionMargin = 4;
+// Shrinking ends at 8 pixels. A caption still too wide there gets its letters set closer, in per
+// cent of their usual advance; below 90 they would begin to touch.
+constexpr int SmallestPixels = 8;
+constexpr int UsualSpacing = 100;
+constexpr int TightestSpacing = 90;
+
+// A font set in points reports a pixel size of -1; the size it is shown at is looked up then.
+int CaptionPixels(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The smallest caption size in a row that is not empty: starting there, sharing enlarges no caption.
+int StartingPixels(const QVector<TPictureButton*>& row)
+{
+    int smallest = CaptionPixels(row.first()->font());
+    for (const TPictureButton* button : row)
+        smallest = std::min(smallest, CaptionPixels(button->font()));
+    return smallest;
+}
+
+// A 90-pixel button with border 1 leaves its caption 90 - 2 - 8 = 80 pixels.
+bool CaptionFits(const TPictureButton* button, const QFontMetrics& metrics)
+{
+    const int available = button->width() - 2 * button->BorderWidth() - 2 * CaptionMargin;
+    return metrics.horizontalAdvance(button->Caption()) <= available;
+}
+
+bool RowFits(const QVector<TPictureButton*>& row, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(row.cbegin(), row.cend(), [&metrics](const TPictureButton* button) {
+        return CaptionFits(button, metrics);
+    });
+}
+
+} // namespace
+
 // Builds and arranges the small widgets that several windows share, and handles the outcome of a
 // message with a tick box. The functions keep no state between calls: each works on the buttons,
 // events or services handed to it. A window typically makes its buttons first and gives them their
-// widths before evening out the captions of a row, since the fitting reads those widths. New
+// widths and fonts before evening out the captions of a row, since the fitting reads both. New
 // buttons belong to the parent passed in.
 TPictureButton* MakeDialogButton(const QString& caption, const QString& name, int width, int height,
                                  int fontPixels, QWidget* parent)
@@ -52,20 +97,15 @@
     // The starting font is taken from the first button, so an empty row has to stop here.
     if (row.isEmpty())
         return;
-    // As the button fits its caption: its width less the border and 4 pixels each side.
-    constexpr int CaptionMargin = 4;
-    // Shrinking ends at 8 pixels even if a caption is still too wide. The font needs a pixel size:
-    // one set in points reports -1 and is never reduced.
-    constexpr int SmallestPixels = 8;
     QFont font = row.first()->font();
-    // The font carries over from button to button and only shrinks, so it ends at the size the
-    // tightest caption needs. A 90-pixel button with border 1 leaves 90 - 2 - 8 = 80 pixels.
-    for (const TPictureButton* button : row) {
-        const int available = button->width() - 2 * button->BorderWidth() - 2 * CaptionMargin;
-        while (font.pixelSize() > SmallestPixels &&
-               QFontMetrics(font).horizontalAdvance(button->Caption()) > available)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
+    font.setPixelSize(StartingPixels(row));
+    // The whole row is measured at each step, so the font ends at the size the tightest caption needs.
+    while (font.pixelSize() > SmallestPixels && !RowFits(row, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    // Only a row that is still too wide at the end of the shrinking gets closer letters. A caption
+    // too wide even at the tightest spacing stays so.
+    for (int spacing = UsualSpacing - 1; spacing >= TightestSpacing && !RowFits(row, font); --spacing)
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     for (TPictureButton* button : row)
         button->setFont(font);
 }
